When the user types through an input method, the text arrives as input method events rather than key presses. The input relay ignores these events, so the watchers (the tooltip and the splash) are not told of that typing. Text that an input method sends to one of those popups also stays there, although popups take no keys.

Watchers should see composed or committed text as a key press, while an input method event that changes no text should not count as typing. Input method events given to a popup should go where its keys go. Typing Chinese or accented characters should then behave like plain typing.

The relay's `eventFilter` picks out event types in a switch, and everything without a case falls into `default`, which returns false before the `RelayInput(input)` call after the switch. `QEvent::InputMethod` has no case, so the watchers hear nothing about it. That matters because an input method usually consumes the key presses it turns into text, so no `KeyPress` need reach the window for them. This program takes typed text as GBK bytes, so input methods are an ordinary way of typing here, and the contract of `RelayInput` is that it is called for each key and mouse event.

The events already get past the first gate. Qt's platform input contexts normally send a `QInputMethodEvent` straight to the focus object, which in a widget program is a widget, and they send it from code, so it is not spontaneous. The `first` condition accepts exactly that combination: a non-spontaneous event on a widget. The condition can therefore stay as it is, and only its comment has to name this second source of events that go straight to a widget.

For the kind I use `InputKind::kKeyDown`. A separate kind would have to be declared in the shared header and handled by each watcher, and `InputEvent` carries no key code that I would have to make up. The position and the buttons come from `QtCursorPos()` and `ButtonBits(QApplication::mouseButtons())`, since an input method event has neither. If some input method lets the key press through as well, a watcher is told twice, which the comment at the gate already accepts because watchers only hide and suppress.

Not every such event is typing. Input contexts also send events with an empty preedit string and an empty commit string, for example to reset a composition, and hiding a tooltip for those would be wrong. `ChangesText` therefore asks for a non-empty preedit string, a non-empty commit string or a `replacementLength()` above 0. The last condition covers an event that only takes away text already in the document.

Popups need the other half. The comment on `KeyTargetOutsidePopups` says that the splash and the tooltip take no keys, so their keys go to the focus of another window. Composed text should follow the same rule, because a dead-key sequence typed while the splash has the system's focus is probably delivered to the splash widget. I reuse that function as it stands, so the text and the plain keys get the same target. I work out whether the widget belongs to a `Qt::ToolTip` window before telling the watchers, since a watcher may hide the popup in response.

The forwarded event has to be a new object, because Qt does not offer `QInputMethodEvent` for public copying. I build it from the preedit string and the attributes, then set the commit string together with its replacement start and length, so that the target gets the same instruction. Events without text are forwarded from a popup too: if the target was given a preedit earlier, the empty event is what clears it. With no target the event is simply consumed, since the popup has no use for it.

Take an event with the preedit "ni" and no commit string, sent to an ordinary widget. Today it reaches `default` and no watcher is called; afterwards the watchers get one `kKeyDown`, and the filter still returns false, so the widget composes as before. Take a commit of "é" sent to the splash widget. Today the filter returns false and the splash receives the text; afterwards the watchers are told first, then the focus widget of the main window receives "é", and the filter returns true.

A test should send both of those events and check the watcher calls and the receiving widget. It should also send an empty `QInputMethodEvent` to an ordinary widget and expect no watcher call. For the popup case, it should check that the replacement range arrives unchanged. It should not demand exactly one watcher call there, because the forwarded event passes through the filter again on its way to the target and is relayed a second time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -25,9 +26,9 @@
     return bits;
 }
 
-// Where a key goes that the system gave a popup of the program (the splash, the tooltip): they take no keys,
-// so it goes to the focus of the active window, or of the first shown top-level window that is no popup;
-// null when there is none.
+// Where a key or an input method's text goes that the system gave a popup of the program (the splash, the
+// tooltip): they take no keys, so it goes to the focus of the active window, or of the first shown top-level
+// window that is no popup; null when there is none.
 QWidget* KeyTargetOutsidePopups() {
     QWidget* window = QApplication::activeWindow();
     if (window != nullptr && window->windowType() == Qt::ToolTip) {
@@ -45,6 +46,13 @@
         return nullptr;
     }
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// Whether an input method event composes, commits or replaces text; one that does none of these (a reset of
+// the composition) is no typing.
+bool ChangesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
 }
 
 Point QtCursorPos() {
@@ -69,7 +77,8 @@
 }
 
 bool QtInputRelay::eventFilter(QObject* watched, QEvent* event) {
-    // Input from the system reaches a top-level QWindow first; events made by code go straight to a widget.
+    // Input from the system reaches a top-level QWindow first; events made by code, and the text of an input
+    // method, go straight to a widget.
     // Taking each at that first stop sees it once (a made event passed on to parents may be seen again, which
     // the watchers bear: they only hide and suppress).
     const bool first = watched->isWindowType() || (!event->spontaneous() && watched->isWidgetType());
@@ -122,6 +131,30 @@
             }
             break;
         }
+        case QEvent::InputMethod: {
+            // The input method took the keys that made this text, so the watchers see it as a key press.
+            const auto* typed = static_cast<QInputMethodEvent*>(event);
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const bool toPopup = widget != nullptr && widget->window()->windowType() == Qt::ToolTip;
+            if (ChangesText(*typed)) {
+                input.kind = InputKind::kKeyDown;
+                input.screen = QtCursorPos();
+                input.buttons = ButtonBits(QApplication::mouseButtons());
+                RelayInput(input);
+            }
+            if (!toPopup) {
+                return false;
+            }
+            // Passed on from a popup as its keys are; an event without text too, as it may end a composition.
+            QWidget* target = KeyTargetOutsidePopups();
+            if (target != nullptr) {
+                QInputMethodEvent copy(typed->preeditString(), typed->attributes());
+                copy.setCommitString(typed->commitString(), typed->replacementStart(),
+                                     typed->replacementLength());
+                QApplication::sendEvent(target, &copy);
+            }
+            return true;
+        }
         default:
             return false;
     }
